The About dialog tests check centring with one set of numbers and one real run, in which the main window is always in the same place and the dialog is always accepted. A regression in the value ShowCentered returns for a dismissed dialog, in its modality, or in how it behaves without a main window would go unnoticed. Please extend the centring tests to cover more main window positions and sizes, results other than accepted, modality, and a run without a main window. The expected dialog size should be written once for the tests that rely on it.

The centring test does two jobs in one function. It first compares centeredPosition with hand-computed numbers for a single main window, then runs the About dialog once through ShowCentered and compares the place where it appears. Both parts are sound, but each of them looks at only one situation.

The real run is the weaker part. Its timer always calls accept, and the check expects int(QDialog::Accepted), which is 1. A ShowCentered that ignored the outcome of the dialog and always returned 1 would satisfy it. The contract stated for ShowCentered is wider: it shows the dialog modally, returns the result of QDialog::exec(), and leaves the position to the platform when there is no main window. The present run checks only the accepted result and the position.

I want the outcome of the dialog to vary from run to run. QDialog::done takes an arbitrary integer, and accept and reject are the special cases 1 and 0, so the timer can call done with a value taken from a data row. I use three rows: Accepted, Rejected and 7. The value 7 has no meaning of its own; it matters because it is neither standard code, so a function that reduced the result to yes or no would fail on it.

With the present lines, the only run has the main window at 200, 100 with size 400 by 300 and expects 1. With the new lines, the Rejected row places the main window at 150, 200 with size 480 by 360 and expects 0. If the platform adds no window frame, the dialog should appear at 150 + 240 - 280, which is 110, and 200 + 180 - 98, which is 282. The test still computes the expected position from frameGeometry, so a platform that does draw a frame is handled as it is today.

Modality can be observed at the same moment as the position. When the timer fires, exec has already made the dialog modal, so reading about.isModal() in the lambda is enough. I store it in a bool that starts as false and verify it after ShowCentered returns. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda before done is called, and the dialog would then stay open and block the test.

The case without a main window deserves its own function, because there is no frame to compare with. It passes nullptr, records that the dialog is visible and modal while the loop runs, finishes with Accepted, and expects that value back. Accepted is the better choice here, because an early return of 0 without showing anything would look just like Rejected. I do not check the position, since the platform decides it and any number I wrote would hold on some systems only.

For the arithmetic I move the existing numbers into a data table and add rows next to them. This follows the way versionLine is already split into a data function and a test function, so it introduces no new style. It also means that a failure reports the name of the row. The existing row keeps its numbers: a main window at 100, 50 with size 295 by 590 gives left -33 and top 247. The comment explaining why -33 is kept moves with it.

The new rows cover geometries that the first one does not. A main window of 601 by 100 at 300, 200 is shorter than the dialog, so the expected top is 200 + 50 - 98, which is 152, above the main window's own top. A main window exactly as large as the dialog must give back its own corner, 40, 60. A main window at -1200, as on a second monitor to the left, must give left -1080 and top 352. Today none of these three inputs is tried.

Rounding needs some care in choosing these rows. Halving each size separately and halving the difference can disagree by one pixel when one size is odd and the other is even. I therefore use odd main window widths against the odd dialog width 561, and even heights against 196. The rows then test the placement and make no additional claim about rounding beyond what the existing comment describes.

The dialog size also needs attention. The present comment in the size test warns that the centring test repeats 561 and 196, and more cases would make that coupling worse. I put the size in a single constant, aboutSize, and use it in the size check, in the arithmetic call and in the position check of the real runs. The warning is then no longer true and goes away. The size check still compares about.size() with 561 by 196, so it is as strict as before.

The halves 280 and 98 remain as literals in the arithmetic rows. That is deliberate: expectations derived from aboutSize with the same formula would largely restate the function under test. If the dialog size changes, those rows fail and have to be recalculated, which is acceptable for a handful of worked examples. The real runs adapt by themselves, because they derive the position from the frame and the constant.

The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data functions must carry the test's name with the _data suffix. I avoid naming a slot plain centeredPosition, since a member with that name would hide the free function inside the class. The existing test name showCentered_putsCentreOnMainWindowCentre stays, so anyone who runs it by name still can. The opening comment of the file speaks of one centring test and one real run, so it has to describe several of each.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog: the version line it composes, its title, size and banner, the website
  * label that opens an address, and where ShowCentered puts it. The website test routes opened
- * addresses into m_opened through the openUrl slot, so no browser starts. The centring test checks
- * the arithmetic first and then a real run of the dialog.
+ * addresses into m_opened through the openUrl slot, so no browser starts. The centring tests check
+ * the arithmetic first and then real runs of the dialog, with a main window and without one.
  */
 #include "ui/ShowCentered.h"
 #include "ui/fAbout.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+// The size the dialog opens with, shared by the size check and the centring tests.
+constexpr QSize aboutSize(561, 196);
 
 class TestAbout : public QObject
 {
@@ -26,7 +29,11 @@
     void versionLine();
     void shown_hasTitleVersionAndSize();
     void websiteClick_opensTheAddress();
+    void centeredPosition_matchesMainWindowCentre_data();
+    void centeredPosition_matchesMainWindowCentre();
+    void showCentered_putsCentreOnMainWindowCentre_data();
     void showCentered_putsCentreOnMainWindowCentre();
+    void showCentered_withoutMainWindow_returnsTheResult();
 
 private:
     QList<QUrl> m_opened;
@@ -56,8 +63,7 @@
 {
     TfrmAbout about;
     about.show();
-    // The centring test repeats 561 and 196, so a new size has to be changed there too.
-    QCOMPARE(about.size(), QSize(561, 196));
+    QCOMPARE(about.size(), aboutSize);
     auto *title = about.findChild<QLabel *>(QStringLiteral("lbTitle"));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Kelvo"));
@@ -87,27 +93,72 @@
     QCOMPARE(m_opened.first(), QUrl(QStringLiteral(KELVO_WEBSITE)));
 }
 
+void TestAbout::centeredPosition_matchesMainWindowCentre_data()
+{
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QPoint>("expected");
+    // Halves are whole-number divisions: 295 / 2 is 147 and 561 / 2 is 280, so left is -33, which
+    // is kept and not raised to 0.
+    QTest::newRow("dialog wider") << QRect(100, 50, 295, 590) << QPoint(100 + 147 - 280, 50 + 295 - 98);
+    QTest::newRow("dialog taller") << QRect(300, 200, 601, 100) << QPoint(300 + 300 - 280, 200 + 50 - 98);
+    QTest::newRow("same size") << QRect(QPoint(40, 60), aboutSize) << QPoint(40, 60);
+    QTest::newRow("left of origin") << QRect(-1200, 150, 801, 600) << QPoint(-1200 + 400 - 280, 150 + 300 - 98);
+}
+
+void TestAbout::centeredPosition_matchesMainWindowCentre()
+{
+    QFETCH(QRect, mainWindow);
+    QFETCH(QPoint, expected);
+    const CenteredPos pos = centeredPosition(mainWindow.left(), mainWindow.top(), mainWindow.width(),
+                                             mainWindow.height(), aboutSize.width(), aboutSize.height());
+    QCOMPARE(QPoint(pos.left, pos.top), expected);
+}
+
+void TestAbout::showCentered_putsCentreOnMainWindowCentre_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << QRect(200, 100, 400, 300) << int(QDialog::Accepted);
+    QTest::newRow("rejected") << QRect(150, 200, 480, 360) << int(QDialog::Rejected);
+    // Neither standard code, so the result has to be passed through as it is.
+    QTest::newRow("other result") << QRect(200, 100, 400, 300) << 7;
+}
+
 void TestAbout::showCentered_putsCentreOnMainWindowCentre()
 {
-    // Halves are whole-number divisions: 295 / 2 is 147 and 561 / 2 is 280, so left is -33, which
-    // is kept and not raised to 0.
-    QCOMPARE(centeredPosition(100, 50, 295, 590, 561, 196).left, 100 + 147 - 280);
-    QCOMPARE(centeredPosition(100, 50, 295, 590, 561, 196).top, 50 + 295 - 98);
-
+    QFETCH(QRect, geometry);
+    QFETCH(int, result);
     QWidget main;
-    main.setGeometry(200, 100, 400, 300);
+    main.setGeometry(geometry);
     main.show();
     TfrmAbout about;
     QPoint shownAt;
-    // Fires once the event loop runs inside ShowCentered, with the dialog already placed; accept
+    bool modal = false;
+    // Fires once the event loop runs inside ShowCentered, with the dialog already placed; done
     // then lets ShowCentered return.
     QTimer::singleShot(0, &about, [&] {
         shownAt = about.pos();
+        modal = about.isModal();
+        about.done(result);
+    });
+    QCOMPARE(ShowCentered(&about, &main), result);
+    QVERIFY(modal);
+    const QRect frame = main.frameGeometry();
+    QCOMPARE(shownAt, QPoint(frame.left() + frame.width() / 2 - aboutSize.width() / 2,
+                             frame.top() + frame.height() / 2 - aboutSize.height() / 2));
+}
+
+void TestAbout::showCentered_withoutMainWindow_returnsTheResult()
+{
+    TfrmAbout about;
+    bool shownModally = false;
+    QTimer::singleShot(0, &about, [&] {
+        shownModally = about.isVisible() && about.isModal();
         about.accept();
     });
-    QCOMPARE(ShowCentered(&about, &main), int(QDialog::Accepted));
-    const QRect frame = main.frameGeometry();
-    QCOMPARE(shownAt, QPoint(frame.left() + frame.width() / 2 - 561 / 2, frame.top() + frame.height() / 2 - 196 / 2));
+    // The platform chooses the position here, so it is not checked.
+    QCOMPARE(ShowCentered(&about, nullptr), int(QDialog::Accepted));
+    QVERIFY(shownModally);
 }
 
 QTEST_MAIN(TestAbout)
